Enrolling a finger in the virtual image reader test leaves the armed reader idle at the start: all five synthetic touches are drawn before the first one is sent. Drawing should overlap with the reader's scanning, so that enrollment finishes sooner. The touches sent, their order, the time limits for requests and answers, and the results must stay as they are.

enroll arms the reader with m_reader->enroll() and then draws touches n = 0 to 4 into a vector. Only when that vector is complete does it call feed, which waits for each request and sends the matching picture. The reader can therefore ask for a finger almost at once and still get nothing until five pictures exist. After that, the test thread does little but wait while the reader works through them. Drawing and scanning run strictly one after the other, although FprintReader makes its libfprint calls on a worker thread of its own and only posts the answers back.

The cause is the interface of feed: it takes finished pictures, so a caller has to draw everything beforehand. I want feed to take a count and a callable that yields picture n, and to call it at the top of each pass, before it looks at the waiting spy. Picture 0 is then drawn while the reader arms, and each later picture is drawn just after the previous one has been sent, which is when the reader is probably still scanning. Drawing the five touches on several threads would also shorten the start, but it would require checking that touch and everything it uses can run concurrently. Drawing one picture ahead keeps all of that on the test thread.

For enroll(1), the present order is touch(1, 0) to touch(1, 4), then five rounds of waiting and sending, so the first send comes after five drawings. With the new order the first send comes after one drawing, and the other four fall into the gaps between sends. At best, enrollment gets shorter by the time of those four drawings; if scanning is quicker than drawing, the gain is smaller. The seed and the values of n do not change, so the reader receives the same pictures in the same order.

The request handling must not shift. While a picture is being drawn, the test thread runs no event loop, so an awaitingFinger posted in that time is delivered by the following waiting.wait(5000). A request that is already in the spy is still consumed by takeFirst, one per picture. The 5 s limit starts after the drawing, as it does now for the first picture. If a request never comes, feed still returns false, and it no longer matters that later touches were not drawn.

identify has its single picture ready, so it passes a count of 1 and a callable that returns a reference to that picture. feed binds the result to a const reference, which keeps a freshly drawn touch alive for the pass and spares identify the copy that the braced list makes today. No new check is needed: storedPrintsReadBack expects exactly five samples per print, which pins down that enrollment still sends five touches.

@@ -46,10 +46,16 @@
         return SynthPrint::makeTouch(finger(seed), SynthPrint::randomTouch(std::uint64_t(seed), n));
     }
 
-    // Sends each picture once the reader asks for a finger.
-    bool feed(QSignalSpy& waiting, const std::vector<SynthPrint::Picture>& pictures, QSignalSpy& done)
-    {
-        for (const SynthPrint::Picture& p : pictures) {
+    // Sends count pictures, each once the reader asks for a finger. render(n) gives the n-th one
+    // and is called only when its turn comes: the first while the reader arms, each later one
+    // right after the picture before it was sent, so that drawing overlaps with the scan on the
+    // reader's own thread.
+    template <typename Render>
+    bool feed(QSignalSpy& waiting, int count, const Render& render, QSignalSpy& done)
+    {
+        for (int n = 0; n < count; ++n) {
+            // Drawn before looking for the request, which may well arrive in the meantime.
+            const SynthPrint::Picture& p = render(n);
             // A request may already be queued, so it waits only when the spy is empty; takeFirst
             // then consumes exactly one request per picture, so each further picture waits for a
             // further request.
@@ -69,11 +75,11 @@
         QSignalSpy waiting(m_reader, &FprintReader::awaitingFinger);
         QSignalSpy done(m_reader, &FingerReader::enrolled);
         m_reader->enroll();
-        std::vector<SynthPrint::Picture> pictures;
         // Five touches, n = 0 to 4; storedPrintsReadBack expects exactly five samples as a result.
-        for (int n = 0; n < 5; ++n)
-            pictures.push_back(touch(seed, n));
-        if (!feed(waiting, pictures, done))
+        // Each is drawn while the reader is busy with the one before.
+        const int touches = 5;
+        const auto render = [this, seed](int n) { return touch(seed, n); };
+        if (!feed(waiting, touches, render, done))
             return {};
         const auto r = done.at(0).at(0).value<EnrollResult>();
         // A failed enrollment yields an empty array, which initTestCase rejects.
@@ -87,7 +93,8 @@
         m_reader->identify(gallery);
         // Returns a default IdentifyResult if the reader never asked for the touch or never
         // answered.
-        if (!feed(waiting, {picture}, done))
+        const auto ready = [&picture](int) -> const SynthPrint::Picture& { return picture; };
+        if (!feed(waiting, 1, ready, done))
             return {};
         return done.at(0).at(0).value<IdentifyResult>();
     }
